When the host moves an animated object outside animate mode, each of the object's animation sets is adjusted relative to a parent reference. The first parent comes from the set being adjusted, but everything above it is read from the document's active set. A set that is not active is therefore corrected with parents and transforms from another animation, and its stored animation transform can be wrong once that set is activated. Each set should be adjusted from the parent data of that same set. Results for the active set, and the answers of the parent loop check, must stay as they are.

ParentReference answers one question for Transform: which ancestor's animation transform is the move relative to, for a given set node. It starts from StoredParentUuid of the set node it receives, so the first parent id belongs to the right set. From there on it calls CMarloEntityUserData::ActiveAnimationNode for each object it meets, and that is the set node for the document's active animation. The walk therefore begins in one set and continues in another whenever the set node being moved is not the active one.

The mix-up has two effects. The next parent id is read from the active set, so the walk can climb along links that the moved set does not contain. The final value also comes from the active set, because the last step passes the parent's active node to AnimationXform. Even when both sets name the same parents, the parent may be posed quite differently in each, and the wrong pose is returned.

A concrete case shows it. An object has sets A and B, with A active, and in both sets its parent is P and the parent of P is G. P is selected. G holds a rotation of 90 degrees about z in A and no animation transform in B. For the object's B node, the present walk finds P selected, takes G as its parent, and returns the 90 degree rotation that exists only in A. The reference for B should be the identity.

The comment beside the call in Transform says what an identity reference means: moving by (5, 0, 0) leaves a stored pure translation of (0, 2, 0) unchanged. That is the result I want for B in this example. With the borrowed rotation the move is taken back relative to a rotated frame, so the stored translation does not generally stay put. Nothing on screen would reveal this at the time, since A is the animation in use, and the damage would show only after a switch to B.

The fix is to tell ParentReference which set it works for and to look up every ancestor in that set. The set node carries its id in the kAnimationId property, so Transform can read it from entry.set and pass it along. I prefer that to reading the id inside ParentReference, because the function then states its dependency in its signature, in the same way that ParentLinkClosesLoop already takes an animationId.

ParentLinkClosesLoop is also the model for the lookup. It climbs from a proposed parent, fetches each object's user data, asks FindAnimation for the given id and follows StoredParentUuid, with its own list of passed ids to stop on a loop. That is exactly the walk ParentReference needs. Copying those lines into a second function would leave two climbs that can drift apart, just as one of them now follows the active set while the other does not.

So I put the climb in one local function, ParentChain, which returns the ancestors in order as small Ancestor records holding the id, the object and the set node. ParentReference and ParentLinkClosesLoop then become short questions about that list. A callback or an iterator-style class would avoid the vector, but both functions already build a vector of ids to detect loops, so the list costs little more and is easier to read.

The two functions end their walks differently, and the records have to preserve that. ParentReference treats an id that finds no object as the top of the chain and keeps the selection found so far, whereas an object without a set node makes the answer the identity. ParentChain therefore records the last entry even when it is incomplete. A null object means the former case and an object with a null set means the latter.

Recording the incomplete entry also matters for the loop check. ParentLinkClosesLoop compares the id with childId before it looks the object up, so a parent equal to the child gives true even if no object is found for it. With the id stored in the list before the chain ends, searching the list for childId gives the same answer. A nil first parent gives an empty list and therefore false, as it does now.

Loops need care in ParentReference as well. If P and G name each other and G is selected, the parent of G is P, which the chain already contains and does not list again. Taking the entry after the last selected one would miss it. I keep the parent id of the last selected ancestor and search the whole list for it instead, which finds P. A selected object at the top leaves a nil id, which no entry matches, so the identity comes back.

The second example is the loop check itself. If B already has the parent A in some set, asking whether A may go under B gives B and then A in the present walk, and the answer is true. The list for that request is B followed by A, so the search for A is true too. The climb may now go on past A before the list is searched, but that cannot change whether A is in it. The object property and solid entity code relies on this answer before it stores a parent.

There is one case where the new rule needs a decision: a set node without the id property. No ancestor could be matched to it by id, so I fall back to MarloActiveAnimationId there, which is the set the present code uses. Another visible consequence is intended. If a parent is animated in A but has no node in B, the reference for B becomes the identity, because an ancestor that is not animated in the same set ends the question in the way the function's comment describes.

For the active set nothing should move. The id read from its node is the active id, so each ancestor lookup should reach the same node as before. The present code also looks the selected object up a second time through ModelObjectId before reading its parent. I drop that step because the walk already holds the object and its set node; the id is probably the same one that found the object, which is worth confirming in the host lookup. Neither the stored format nor any public signature is affected.

A test should build the A and B case above, move the object outside animate mode with P selected, and check that B keeps a pure translation while A gets the value it gets today. A second case should give the object different parents in the two sets, and a third should leave the parent unanimated in B. For the loop check, I would pin the equal parent, the indirect loop, a nil parent, and a loop among ancestors that does not contain the child, which must end and answer false.

@@ -5,7 +5,7 @@
  * them when the tree is replaced. Read either loads and upgrades an older record or keeps a newer
  * one as raw bytes, which Write then puts back. Transform follows the host's moves by rewriting
  * the matrices in the sets. The static helpers read other objects' data through their attributes
- * to follow parent links.
+ * to follow parent links, each time within one animation set.
  */
 #include "model/CMarloEntityUserData.h"
 
@@ -115,42 +115,61 @@
   return xform;
 }
 
+// One parent on the way up. The object is null when the id finds none, and the set node is null
+// when that object has no data for the animation set being followed.
+struct Ancestor {
+  GUID id{};
+  const COrvexObject* object = nullptr;
+  const CZVK_XMLNode* set = nullptr;
+};
+
+// The parents from the first one upwards, as the given animation set stores them. The chain ends
+// at a nil parent, or with the first entry that has no set node.
+std::vector<Ancestor> ParentChain(const GUID& firstParent, const GUID& animationId) {
+  std::vector<Ancestor> chain;
+  for (GUID id = firstParent; XG_UuidIsNotNil(id);) {
+    // Parents that name each other would make the walk endless: an id met twice ends it.
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&id](const Ancestor& passed) { return passed.id == id; }))
+      break;
+    Ancestor ancestor;
+    ancestor.id = id;
+    ancestor.object = LookupObjectById(id);
+    if (ancestor.object != nullptr) {
+      CMarloEntityUserData* data = CMarloEntityUserData::Cast(
+          ancestor.object->Attributes().GetUserData(CMarloEntityUserData::kUserDataId));
+      if (data != nullptr) ancestor.set = data->FindAnimation(animationId);
+    }
+    chain.push_back(ancestor);
+    if (ancestor.set == nullptr) break;
+    id = CMarloEntityUserData::StoredParentUuid(*ancestor.set);
+  }
+  return chain;
+}
+
 // The parent reference of a set node that is moved outside animate mode: the
 // animation transform of the parent of the last selected object on the
-// node's parent chain, as long as every object met on the way is animated;
-// else the identity.
-XG_Xform ParentReference(const CZVK_XMLNode& animation) {
+// node's parent chain, as long as every object met on the way is animated in
+// the set with the given id, the node's own; else the identity.
+XG_Xform ParentReference(const CZVK_XMLNode& animation, const GUID& animationId) {
   XG_Xform identity;
-  const COrvexObject* lastSelected = nullptr;
-  // Parents that name each other would make the walk endless: an object met
-  // twice ends it.
-  std::vector<GUID> visited;
-  GUID id = CMarloEntityUserData::StoredParentUuid(animation);
-  // The walk ends at the first id that finds no object, which is how the top of a chain with a nil
-  // parent is reached.
-  while (const COrvexObject* object = LookupObjectById(id)) {
-    if (std::find(visited.begin(), visited.end(), id) != visited.end()) break;
-    visited.push_back(id);
-    const CZVK_XMLNode* node = CMarloEntityUserData::ActiveAnimationNode(*object);
-    if (node == nullptr) return identity;
+  const std::vector<Ancestor> chain =
+      ParentChain(CMarloEntityUserData::StoredParentUuid(animation), animationId);
+  GUID referenceId{};
+  for (const Ancestor& ancestor : chain) {
+    if (ancestor.object == nullptr) break;
+    if (ancestor.set == nullptr) return identity;
     // Overwritten at each selected ancestor, so the one farthest up the chain wins. With the chain
-    // P, Q, R where P and Q are selected, Q is kept and the reference becomes the animation
-    // transform of R.
-    if (object->IsSelected() != 0) lastSelected = object;
-    id = CMarloEntityUserData::StoredParentUuid(*node);
-  }
-  if (lastSelected == nullptr) return identity;
-  const COrvexObject* selected = LookupObjectById(lastSelected->ModelObjectId());
-  const CZVK_XMLNode* selectedNode =
-      selected != nullptr ? CMarloEntityUserData::ActiveAnimationNode(*selected) : nullptr;
-  if (selectedNode == nullptr) return identity;
-  // The answer comes from the parent of the selected ancestor, not from that ancestor; a selected
-  // object at the top of its chain has no parent and gives the identity.
-  const COrvexObject* parent =
-      LookupObjectById(CMarloEntityUserData::StoredParentUuid(*selectedNode));
-  if (parent == nullptr) return identity;
-  const CZVK_XMLNode* parentNode = CMarloEntityUserData::ActiveAnimationNode(*parent);
-  return parentNode != nullptr ? AnimationXform(*parentNode) : identity;
+    // P, Q, R where P and Q are selected, the reference becomes the animation transform of R.
+    if (ancestor.object->IsSelected() != 0)
+      referenceId = CMarloEntityUserData::StoredParentUuid(*ancestor.set);
+  }
+  // The parent is searched in the whole chain, since in a loop it stands before the selected
+  // ancestor. A selected object at the top leaves a nil id, which matches no entry.
+  for (const Ancestor& ancestor : chain) {
+    if (ancestor.id == referenceId && ancestor.set != nullptr) return AnimationXform(*ancestor.set);
+  }
+  return identity;
 }
 
 // The id of the host object whose attributes carry the data; nil for data on
@@ -411,7 +430,11 @@
         // The move is applied and taken back around the animation, relative to the parent
         // reference. With an identity parent this is xform * animation * inverse of xform: moving
         // by (5, 0, 0) leaves a stored pure translation of (0, 2, 0) unchanged.
-        const XG_Xform parent = ParentReference(*entry.set);
+        // The parents are read from the set being moved, which need not be the active one; only a
+        // set node without an id falls back to the active set.
+        const CZVK_XMLProperty* id = entry.set->GetNamedProperty(kAnimationId);
+        const XG_Xform parent = ParentReference(
+            *entry.set, id != nullptr ? id->AsUuid() : GUID(MarloActiveAnimationId()));
         bool invertedX = false;
         bool invertedP = false;
         const XG_Xform inverseX = xform.Inverse(&invertedX);
@@ -612,26 +635,12 @@
 
 bool CMarloEntityUserData::ParentLinkClosesLoop(const GUID& childId, const GUID& parentId,
                                                 const GUID& animationId) {
-  std::vector<GUID> passed;
-  // Climbs from the proposed parent within the given set and answers true on meeting the child. If
-  // B already has the parent A, asking to put A under B goes from B to A and returns true; a
-  // parent equal to the child is caught at once.
-  for (GUID id = parentId; id != GUID();) {
-    if (id == childId) return true;
-    // A loop among the ancestors that does not contain the child is not closed by this link, so it
-    // answers false and also ends the walk.
-    if (std::find(passed.begin(), passed.end(), id) != passed.end()) return false;
-    passed.push_back(id);
-    const COrvexObject* object = LookupObjectById(id);
-    CMarloEntityUserData* data =
-        object != nullptr
-            ? Cast(object->Attributes().GetUserData(CMarloEntityUserData::kUserDataId))
-            : nullptr;
-    const CZVK_XMLNode* animation = data != nullptr ? data->FindAnimation(animationId) : nullptr;
-    if (animation == nullptr) return false;
-    id = StoredParentUuid(*animation);
-  }
-  return false;
+  // True when the child is among the parents from the proposed one upwards. If B already has the
+  // parent A, asking to put A under B finds B, then A, and returns true; a parent equal to the
+  // child is the first entry. A loop that does not contain the child is not closed by this link.
+  const std::vector<Ancestor> chain = ParentChain(parentId, animationId);
+  return std::any_of(chain.begin(), chain.end(),
+                     [&childId](const Ancestor& ancestor) { return ancestor.id == childId; });
 }
 
 bool CMarloEntityUserData::StoredObjectXform(const COrvexObject& object, XG_Xform& xform) {
